The start-up timing program carries its clock readings as plain integers and spells out the nanosecond-to-millisecond conversion separately for each of the four times it prints, so one wrong factor would make the figures incomparable without anyone noticing. Its first-paint watcher is also harder to follow than it should be: setup is split between the watcher and main, a flag tracks whether it is done, and the report sits inside a nested callback. Simplify both. The printed text, the figures, the moments measured and the usage check must stay as they are.

The program takes four readings of its own, compares each with the launcher's reading, and prints the differences in milliseconds. Today each reading is a `long long`, and only the function name `NowNs` says that it holds nanoseconds. The step to milliseconds, a subtraction followed by `/ 1e6`, is written three times in `main` and once more in the first-frame report. These four expressions have to agree, because the output is only useful when its figures can be set side by side.

I want the unit to live in the type. A `std::chrono::time_point` on `system_clock` with nanosecond resolution, named `Moment`, fits exactly: it matches the reading that arrives in `argv[1]`, and `system_clock::now()` converts to it implicitly. `Now()` then needs no cast, and one function, `MsBetween`, does the conversion. A `Moment` can no longer be mixed with a bare integer by accident, because the compiler rejects that.

A smaller choice would be to keep `long long` and add a helper that divides by 1e6. That removes the repetition but leaves the unit as a matter of naming. I could also use `system_clock::time_point` directly, but its resolution is up to the standard library, and a coarser one would need a cast for the launcher's value. Fixing the resolution at nanoseconds avoids that question.

The figures must not shift. Suppose the launcher passes 1000000000 and `main` begins at 1012345678. The present code computes 12345678 / 1e6, which is 12.345678, and `%.1f` prints 12.3. In the new code `moment - start` is a duration of 12345678 nanoseconds, and converting it to `duration<double, std::milli>` divides by the same factor in `double`, so it also gives 12.345678 and prints 12.3. A launcher reading later than the program's own still gives a negative figure in both versions, since both subtract signed counts.

The second awkwardness is `FirstPaint`. Its constructor only stores two values, and `main` has to remember to call `installEventFilter` afterwards. If that call were forgotten, nothing would ever call `QApplication::quit()` from this class, and the program would sit in its event loop. The object has no use other than watching the window that it is given, so the constructor can install the filter itself. In `main` the object is still created after `windowReady` is read and before `show()`, so that work stays outside the "window built" figure and no paint can be missed.

The `seen_` flag exists because the filter stays installed after the first paint. Take two paint events that arrive before the queued callback runs. At present the first sets `seen_` and queues the report, and the second fails the `!seen_` test. With the new lines the first paint calls `removeEventFilter(this)` and queues the report, and the second paint no longer reaches the filter. Either way there is one report. Qt documents that a filter may be removed while it is handling an event, so doing this inside `eventFilter` is safe, and the call still returns through `QObject::eventFilter` for the current paint.

The report itself must stay queued. The comment there explains why: it has to run after this paint, the children's paints and the flush to the server. I therefore keep the zero-length `singleShot` and move only the body into a private `Report` member. The one-pixel grab must still come before the clock is read, because that round trip is what shows that the server has the frame. The grab, the `printf` and the quit keep their order. I pass a small lambda that calls `Report`, which keeps the same `singleShot` form that is used now.

In `main`, `entered` has to remain the first statement, ahead of the argument check, since it marks when `main` begins. Parsing `argv[1]` with `std::atoll` also stays, with its result wrapped in `std::chrono::nanoseconds`. Malformed text is therefore read just as it is today. I am not adding validation, as that would change what the program accepts.

There is no assertion to extend here, because the program prints measurements that differ on each run. What a check should pin down is the shape of the output: one line with main, QApplication, window built, first frame and peak memory, in that order, followed by a normal exit. Running it without an argument should still print the usage text and return 2. `Form1Window` needs no change, since the calls made on it are the ones already in use plus `removeEventFilter`, which it inherits from `QObject`.

@@ -18,10 +18,14 @@
 
 namespace {
 
-long long NowNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// A clock reading in nanoseconds since the epoch, like the launcher's.
+using Moment = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+Moment Now() { return std::chrono::system_clock::now(); }
+
+// Milliseconds from `start` to `moment`, as every figure is printed.
+double MsBetween(Moment start, Moment moment) {
+  return std::chrono::duration<double, std::milli>(moment - start).count();
 }
 
 long PeakKiB() {
@@ -30,49 +34,51 @@
   return usage.ru_maxrss;
 }
 
-// Reports once the first paint of the window has been handled.
+// Watches the window from now on and reports once its first paint has been handled.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(Form1Window& form1, long long start) : form1_(form1), start_(start) {}
+  FirstPaint(Form1Window& form1, Moment start) : form1_(form1), start_(start) {
+    form1_.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !seen_) {
-      seen_ = true;
+    if (event->type() == QEvent::Paint) {
+      form1_.removeEventFilter(this);  // only the first paint counts
       // Queued: runs after this paint, the children's and the flush to the server.
-      QTimer::singleShot(0, this, [this] {
-        // A one-pixel grab is a round trip: the server has the frame when it returns.
-        form1_.screen()->grabWindow(form1_.winId(), 0, 0, 1, 1);
-        std::printf("first frame %.1f ms, peak memory %ld KiB\n", (NowNs() - start_) / 1e6, PeakKiB());
-        QApplication::quit();
-      });
+      QTimer::singleShot(0, this, [this] { Report(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Report() {
+    // A one-pixel grab is a round trip: the server has the frame when it returns.
+    form1_.screen()->grabWindow(form1_.winId(), 0, 0, 1, 1);
+    std::printf("first frame %.1f ms, peak memory %ld KiB\n", MsBetween(start_, Now()), PeakKiB());
+    QApplication::quit();
+  }
+
   Form1Window& form1_;
-  long long start_;
-  bool seen_ = false;
+  Moment start_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long long entered = NowNs();
+  const Moment entered = Now();
   if (argc != 2) {
     std::fprintf(stderr, "usage: first_frame LAUNCH_TIME_NS\n");
     return 2;
   }
-  const long long start = std::atoll(argv[1]);
+  const Moment start{std::chrono::nanoseconds(std::atoll(argv[1]))};
   QApplication app(argc, argv);
-  const long long appReady = NowNs();
+  const Moment appReady = Now();
   Form1Window form1;
-  const long long windowReady = NowNs();
+  const Moment windowReady = Now();
   FirstPaint firstPaint(form1, start);
-  form1.installEventFilter(&firstPaint);
   form1.show();
-  std::printf("main %.1f ms, QApplication %.1f ms, window built %.1f ms; ", (entered - start) / 1e6,
-              (appReady - start) / 1e6, (windowReady - start) / 1e6);
+  std::printf("main %.1f ms, QApplication %.1f ms, window built %.1f ms; ", MsBetween(start, entered),
+              MsBetween(start, appReady), MsBetween(start, windowReady));
   return app.exec();
 }
